ParseEase accepts a curve name only in our own spelling, "OutQuad". Animation tools and easing references write the same curve as "easeOutQuad", "ease-out-quad", "quad.out" or "Quadratic.Out", and every one of those is rejected today, even though the curve exists. List definitions carry these names as plain text, so a copied name fails over spelling alone. Please let ParseEase take such spellings, ignoring case and separators. Our own names must parse as they do now, EaseName must keep returning our spelling, and a name without a direction, such as "quad", must stay unknown.

ParseEase walks kNames and accepts a name only when it equals an entry's string character for character. The comment above the table says so directly: upper and lower case matter. That makes the table both the list of curves we support and the only way to write them. For a name that comes from EaseName this is fine, because the two functions share the table. For a name that a person types or copies from elsewhere, it is stricter than it needs to be.

The need comes from where these names originate. DynamicUnlimitedList takes an easing name out of a JSON string and hands it to ParseEase, and it tests for the false result. The author of that JSON has probably picked the curve in a design tool or an easing reference, and these rarely write "OutQuad". They write "easeOutQuad", "ease-out-quad" or "quad.out", and some use the long family name, as in "Quadratic.Out".

These spellings differ in a few regular ways. Letter case varies, and words may be joined by a hyphen, an underscore, a dot or a space. The word "ease" may lead the name or stand just before the direction, the direction may come before or after the family, and the family may have a longer name. None of these differences changes which curve is meant, so they can be undone one after another until our own name in lower case remains.

The most obvious alternative is to put more rows in kNames, one per foreign spelling. I decide against that for two reasons. With ten families in three directions, the spellings multiply into hundreds of rows, and any combination I forget still fails. EaseName also searches the same table and returns the first entry whose ease matches, so extra rows would make its answer depend on their order. The table should keep exactly one row per curve.

Instead I add a second attempt to ParseEase that runs only after the exact search finds nothing. The exact loop stays as it is and stays first, so "OutQuad" still resolves by plain comparison and builds no temporary string. This also makes compatibility easy to argue: any name that parses today returns from the first loop before the new code is reached. Only names that get false today can get a different answer.

The second attempt needs a common form, which I call folded: lower case, with separators dropped. Fold produces it for the incoming name and for each table entry, so I do not need a second, lower-case table that could drift from the first. I convert only the letters A to Z by hand rather than calling std::tolower, because the result should not depend on the process locale. Every other character passes through unchanged, so an unexpected digit or accented letter still makes the name fail to match.

Direction needs some care because "inout" starts with "in" and ends with "out". If "in" were tried first on "inoutquadratic", the remaining family would be "outquadratic" and a valid name would be lost. So kDirections puts "inout" first, and TakeDirection relies on that order at both ends of the name. It tries the front before the back and takes at most one direction. None of our family names starts or ends with "in" or "out", so a family cannot be mistaken for a direction.

Take "quad.inOut" as an example. Under the present code it equals no table string, so ParseEase returns false and out keeps its value. With the change it folds to "quadinout". There is no leading "ease" and no direction in front, but "inout" is found at the back, which leaves "quad". FoldedOwnName joins them as "inoutquad", which is what Fold makes of "InOutQuad", so out becomes Ease::InOutQuad and the result is true.

"Quadratic.easeOut" exercises the remaining steps. It also returns false today. Folded, it is "quadraticeaseout". The direction "out" comes off the back, then the "ease" that stood before it, and "quadratic" is left. The alias table turns that into "quad", and the joined name "outquad" matches the folded form of "OutQuad". The six aliases cover sine, quad, quart, quint, expo and circ. I leave the other families out of that table because I know of no longer name in common use for them.

Some names should still fail, and they do. "quad" alone has no direction, so the joined name is just "quad", and no table entry folds to that. Some tools take such a name to mean the Out curve, but guessing would hide a mistake in the data. The bare CSS keyword "ease-in-out" loses its family in the same way and becomes "inout", which matches nothing. That is right too, since CSS defines it as a Bezier curve that we do not have. An empty string stays empty and matches nothing.

The rule is lenient in places, and I accept that. Separators are skipped wherever they stand, so "OutQuad " with a trailing space now parses. A doubled "ease", as in "easeQuadEaseIn", also resolves to InQuad. Neither can pick the wrong curve, because what remains must still equal one complete folded name. "OutInQuad" shows the limit: "out" is taken from the front, the rest is "inquad", and the joined "outinquad" is no curve of ours.

For callers, the visible difference is that ParseEase returns true for names it rejects now. In DynamicUnlimitedList, a list definition with "easeOutQuad" therefore passes the name check it fails today. The existing test that "Sideways" is unknown still holds, because it folds to "sideways", contains no direction at either end and equals no folded entry. It still has to be checked whether any other test uses a differently cased curve name as its example of a bad one.

EaseName needs no new code, but it deserves a comment. Once several spellings lead to one curve, a reader may wonder which one comes back, and the answer is the one in kNames. Parsing "ease-out-quad" and then asking for the name gives "OutQuad". The comment on kNames has to change as well, since its claim that case matters becomes false, and the overview at the top should mention the wider input.

A test should loop over a handful of spellings and pin each to its curve: "easeOutQuad", "ease-out-quad", "EASE_IN_OUT_SINE", "quad.inOut", "Quadratic.easeOut" and "easeLinear". It should also assert that "quad", "ease-in-out", "OutInQuad" and the empty string return false and leave out untouched. The "quad.inOut" case matters most, because it is the one that breaks if someone puts "out" before "inout" in kDirections. The existing round trip through EaseName already covers our own spelling.

@@ -3,12 +3,17 @@
  * names. Evaluate clamps its input, returns the two ends exactly and otherwise picks one formula;
  * the InOut power curves and the bounce curves share helpers. A new curve needs both a case in
  * Evaluate and a row in the name table, or it runs as linear and is named "Linear".
+ *
+ * ParseEase also takes the spellings of other animation tools, such as "easeOutQuad",
+ * "ease-out-quad" and "quad.out". EaseName always gives ours, "OutQuad".
  */
 #include "engine/anim/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -16,6 +21,30 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;             // overshoot of the Back curves (about 10%)
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot over half the time
+
+// Skipped wherever they stand in a name, so "ease-out-quad" reads like "easeOutQuad".
+constexpr std::string_view kSeparators = "-_. ";
+
+// The word that other tools put before the whole name or before the direction.
+constexpr std::string_view kEaseWord = "ease";
+
+// "inout" has to come first, because it also starts with "in" and ends with "out".
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// Longer names of curve families, with the ones that our names use; all in lower case.
+struct FamilyAlias {
+    std::string_view name;
+    std::string_view family;
+};
+
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
 
 // Four parabolas of equal steepness, which meet at height 1, with the later three bottoming out at
 // 0.75, 0.9375 and 0.984375. For t = 0.6 the second applies: 0.6 - 1.5 / 2.75 is about 0.0545, and
@@ -46,7 +75,8 @@
     const char* name;
 };
 
-// ParseEase compares with these strings exactly, so upper and lower case matter.
+// One row per curve, in the spelling that EaseName returns. ParseEase looks for an exact match
+// first and then compares the folded forms, so no two rows may differ only in case.
 constexpr Entry kNames[] = {
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
@@ -60,6 +90,50 @@
     {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
     {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
 };
+
+// Lower case without separators: "Ease-Out_Quad" gives "easeoutquad". Only A to Z are converted,
+// so the result does not depend on the locale.
+std::string Fold(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Cuts the direction off the front or the back of a folded name and returns it, or returns an
+// empty view if there is none. "quadeaseout" gives "out" and leaves "quad".
+std::string_view TakeDirection(std::string_view& name) {
+    for (auto direction : kDirections)
+        if (name.starts_with(direction)) {
+            name.remove_prefix(direction.size());
+            return direction;
+        }
+    for (auto direction : kDirections)
+        if (name.ends_with(direction)) {
+            name.remove_suffix(direction.size());
+            if (name.ends_with(kEaseWord)) name.remove_suffix(kEaseWord.size());
+            return direction;
+        }
+    return {};
+}
+
+// Rewrites another tool's spelling as the folded form of ours: "Quadratic.InOut" gives
+// "inoutquad". The result need not be the name of a curve.
+std::string FoldedOwnName(std::string_view name) {
+    const std::string folded = Fold(name);
+    std::string_view family = folded;
+    if (family.starts_with(kEaseWord)) family.remove_prefix(kEaseWord.size());
+    const std::string_view direction = TakeDirection(family);
+    for (auto& alias : kFamilyAliases)
+        if (family == alias.name) {
+            family = alias.family;
+            break;
+        }
+    return std::string(direction).append(family);
+}
 
 } // namespace
 
@@ -129,6 +203,7 @@
     return t;
 }
 
+// Always our own spelling, whichever one the curve was parsed from.
 const char* EaseName(Ease ease) {
     for (auto& entry : kNames)
         if (entry.ease == ease) return entry.name;
@@ -141,6 +216,13 @@
             out = entry.ease;
             return true;
         }
+    // Not our own spelling, but perhaps another tool's for the same curve.
+    const std::string wanted = FoldedOwnName(name);
+    for (auto& entry : kNames)
+        if (wanted == Fold(entry.name)) {
+            out = entry.ease;
+            return true;
+        }
     return false;
 }
 
